Redacted log lines hide the difference between a credential that was sent and one that was never there. `{"token": null}`, `?token=undefined` and `Authorization: Bearer undefined` all read as if a real value had been taken out, and `{"token": []}` even loses its opening bracket. When a value consists only of a word for "missing" (null, undefined, none, nil, in any case), alone or after an authentication scheme, the line should show it as written. The same goes for a bare boolean or an empty array or object given to a quoted member name. Any other value is treated as it is today.

The redactor decides by name. Once a name is sensitive, or a token follows "Bearer", the value is replaced whatever it says. The only values left alone are an empty one and one that already reads `REDACTED_VALUE`. That suits real credentials, but it also erases values that are plainly not credentials, and those are often what a person reading a diagnostic log wants to find. A client that sends "Bearer undefined" has a bug in how it fetches its token, and today the log makes that request look like a healthy one.

The present code already accepts the principle. `url_param` returns false when nothing follows the equals sign, and `named_value` only replaces when `to > from`, so `token=` stays as it is. A null or an undefined says the same thing with a word instead of with nothing, so I treat it as one more form of the empty case, not as an exception to redaction.

Take `{"token": null, "id": 7}` under `redact_credentials`. The name is sensitive and a colon follows, the value runs to the comma, and the result is `{"token": <redacted>, "id": 7}`. With the new condition, the value "null" is recognised, the name alone is copied, the scan goes on, and the line comes out as it went in. In the same way `?token=null&x=1` gives `?token=<redacted>&x=1` today and stays whole afterwards.

The empty containers are a slightly different problem. An unquoted value stops at a closing bracket but not at an opening one, so in `{"token": [], "id": 7}` the value is the single character "[" and the result is `{"token": <redacted>], "id": 7}`. Here the replacement hides nothing and also unbalances the line. The new check looks at the opening bracket, skips blanks, and asks whether the matching closing bracket comes next. If it does, the pair is left in place.

I keep two separate tests because they rest on different evidence. The missing-value words are accepted for any sensitive name, quoted or not, because a template or a string conversion can write them anywhere. Booleans and empty containers are accepted only when the name has a closing quote and is followed by a colon, since there an unquoted `true` is a literal. In `password=true` the word could be text that someone typed, so that value is still replaced.

For the words I compare the whole value, never a prefix. "nullable-7f" is not "null", and neither is "null.". In `bearer`, the token characters are collected first and the complete token is compared, so "Bearer null=abc" is replaced as it is now. In `url_param` the value runs to the next "&", to "#" or to the end of the line, and that complete span has to be the word. If other text follows on the same line, the value is no longer just the word and it is replaced, which is the cautious outcome.

The authentication scheme needs care because `named_value` takes the word after a scheme along with it. For `Authorization: Bearer undefined` the value is "Bearer undefined", and comparing that with "undefined" would fail. So `names_no_credential` first drops a leading scheme and one space. A scheme with no word after it, as in `Authorization: Bearer`, does not match any of the words and is replaced as before.

Leaving `named_value` alone is not enough for that header. Once the name has been copied, the scan reaches "Bearer" itself, and `bearer` would replace "undefined" there. Both rules therefore have to use the same test. The same holds between `url_param` and `named_value`: when the first declines `?token=null`, the second looks at the same position, finds the same sensitive name and reaches the same conclusion. This is why one function is shared by the three rules.

I considered copying the kept value to the output directly and moving past it. Returning false, or falling through to the line that copies the name, is simpler and already has a purpose in this code: the comment on `named_value` says that a value holding further pairs is still read. What follows a kept value is therefore scanned like any other text, and a later `"password": "x"` on the same line still loses its value.

`named_value` already does a lot in one body, and two more conditions in the middle of its value parsing would make it hard to follow. I move the reading of the value into `value_at`, which returns the start and end of what a quoted string holds, or of the unquoted text with the word after a scheme. The rules for finding the span are carried over as they stand, including the skipping of backslash escapes and the clamp to the end of the text. The caller then only has to decide whether the value is kept.

Quoted strings deserve a decision of their own. A string conversion in a client can produce `"token": "undefined"`, with quotes, and that is the same mistake as the unquoted form, so the words are recognised inside quotes too. A quoted `"true"` is different: it is a string given to a secret name, so it is still replaced. `holds_no_text` receives the position of the quote itself, where the word is empty, and so it cannot match.

The cost in secrecy is negligible. Someone could in theory use "none" as a password, but the list has four fixed words and the log would show only one of them. User information in URLs is not part of this: a user name there identifies something even when it is an odd word, and `user_info` stays as it is. The start-up and agent logs go through `redact_url_credentials`, so they notice only the difference in query and fragment parameters.

Tests should pin the kept forms through `redact_credentials`: `{"token": null}`, `{"token": []}`, `{"token": { }}`, `{"password": true}`, `{'token': None}`, `token=nil`, `Authorization: Bearer undefined` and `?token=null&x=1`, each coming out equal to its input. The URL form also belongs in the cases for `redact_url_credentials`. Since nothing is written in place of a kept value, a second pass gives the same text, which fits the way the existing cases run the result through again.

The neighbours that must still be replaced matter as much. I would add `password=true`, `"token": "true"`, `token=nullable-7f` and `Bearer null=abc`, each with its value gone, and one line that mixes both, such as `{"token": null, "password": "x"}`, which should become `{"token": null, "password": "<redacted>"}`. Existing cases probably use realistic secrets rather than these words, but it is worth checking that none of them expects a literal null to be replaced.

@@ -1,5 +1,6 @@
 // Credential redaction for log lines: one pass over the text, names judged by the secret
 // sanitizer's key words and, in a URL's query, by the parameters that carry secrets there.
+// Values that say that there is no credential ("null", "undefined"...) stay readable.
 #include "text/redact.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 /// Authentication schemes that come before the credential in a header value.
 constexpr std::string_view AUTH_SCHEMES[] = {"bearer", "basic", "token", "digest", "negotiate"};
+
+/// Words that programs write where a value is missing. One of them in the place of a credential
+/// tells that none was there, which a reader of the log wants to know.
+constexpr std::string_view MISSING_VALUE_WORDS[] = {"null", "undefined", "none", "nil"};
 
 /// Query and fragment parameters that carry secrets in URLs, besides the sensitive names:
 /// authorization codes and tickets, signatures of signed URLs, API keys, one-time and session
@@ -48,6 +53,26 @@
            std::string_view("&#;,\"'<>)]}").find(c) != std::string_view::npos;
 }
 
+/// The end of the unquoted value that starts at `from` in `text`.
+std::size_t value_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && !ends_value(text[from])) ++from;
+    return from;
+}
+
+/// Whether the member value that starts at `from` in `text` is one that holds no text at all: a
+/// bare boolean (as JSON or Python writes it), or an empty array or object ("[]", "{ }").
+bool holds_no_text(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return false;
+    if (text[from] == '[' || text[from] == '{') {
+        const char closing = text[from] == '[' ? ']' : '}';
+        std::size_t k = from + 1;
+        while (k < text.size() && is_blank(text[k])) ++k;
+        return k < text.size() && text[k] == closing;
+    }
+    const std::string_view word = text.substr(from, value_end(text, from) - from);
+    return word == "true" || word == "false" || word == "True" || word == "False";
+}
+
 /// Characters that end a URL's authority in a log text: the marks of its path, query and
 /// fragment, white space and control characters, and the characters that no URL holds as they
 /// are but that quote or enclose one in a text. Everything else (";", ":", "@", "'", "&"...)
@@ -103,6 +128,19 @@
 bool is_auth_scheme(std::string_view word) {
     for (auto scheme : AUTH_SCHEMES) {
         if (iequals(word, scheme)) return true;
+    }
+    return false;
+}
+
+/// Whether `value` is a word for a missing value, alone or after an authentication scheme and
+/// one space ("Bearer undefined"), so that it holds no credential.
+bool names_no_credential(std::string_view value) {
+    const std::size_t space = value.find(' ');
+    if (space != std::string_view::npos && is_auth_scheme(value.substr(0, space))) {
+        value.remove_prefix(space + 1);
+    }
+    for (auto word : MISSING_VALUE_WORDS) {
+        if (iequals(value, word)) return true;
     }
     return false;
 }
@@ -156,13 +194,14 @@
         return true;
     }
 
-    /// "Bearer <token>" anywhere: the token goes.
+    /// "Bearer <token>" anywhere: the token goes, unless it is a word for a missing value.
     bool bearer() {
         if (i_ > 0 && is_name_char(s_[i_ - 1])) return false;
         if (i_ + 7 > n_ || !iequals(s_.substr(i_, 6), "bearer") || s_[i_ + 6] != ' ') return false;
         std::size_t end = i_ + 7;
         while (end < n_ && is_token_char(s_[end])) ++end;
-        if (end == i_ + 7 || s_.substr(i_ + 7, end - i_ - 7) == REDACTED_VALUE) return false;
+        const std::string_view token = s_.substr(i_ + 7, end - i_ - 7);
+        if (token.empty() || token == REDACTED_VALUE || names_no_credential(token)) return false;
         out_ += s_.substr(i_, 7);
         out_ += REDACTED_VALUE;
         i_ = end;
@@ -171,6 +210,7 @@
 
     /// A query or fragment parameter whose name, percent-decoded, carries a secret: its value
     /// goes, up to the next parameter, the fragment or the end of the line, whatever it holds.
+    /// Only a value that is, as a whole, a word for a missing one stays.
     bool url_param() {
         if (i_ == 0 || !is_query_mark(s_[i_ - 1])) return false;
         std::size_t equals = i_;
@@ -179,15 +219,40 @@
         if (!is_url_secret_param(percent_decoded(s_.substr(i_, equals - i_)))) return false;
         std::size_t to = equals + 1;
         while (to < n_ && !ends_param_value(s_[to])) ++to;
-        if (to == equals + 1) return false;
+        const std::string_view value = s_.substr(equals + 1, to - equals - 1);
+        if (value.empty() || names_no_credential(value)) return false;
         out_ += s_.substr(i_, equals + 1 - i_);
         out_ += REDACTED_VALUE;
         i_ = to;
         return true;
     }
 
-    /// A name followed by "=" or ":": when the name is sensitive its value goes; otherwise
-    /// the name alone is copied, so that a value holding further pairs is still read.
+    /// The place of a value in the text, without its quotes.
+    struct Span {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    /// The value that starts at `from`: what a quoted string holds, or the text up to the next
+    /// delimiter, together with the word after it when it is an authentication scheme.
+    Span value_at(std::size_t from) const {
+        if (from < n_ && (s_[from] == '"' || s_[from] == '\'')) {
+            const char quote = s_[from++];
+            std::size_t to = from;
+            while (to < n_ && s_[to] != quote) to += (s_[to] == '\\' && to + 1 < n_) ? 2 : 1;
+            return {from, std::min(to, n_)};
+        }
+        std::size_t to = value_end(s_, from);
+        if (is_auth_scheme(s_.substr(from, to - from)) && to < n_ && s_[to] == ' ') {
+            const std::size_t word = value_end(s_, to + 1);
+            if (word > to + 1) to = word;
+        }
+        return {from, to};
+    }
+
+    /// A name followed by "=" or ":": when the name is sensitive its value goes, unless it
+    /// tells that there is no credential; otherwise the name alone is copied, so that a value
+    /// holding further pairs is still read.
     bool named_value() {
         if (!is_name_char(s_[i_]) || (i_ > 0 && is_name_char(s_[i_ - 1]))) return false;
         std::size_t end = i_;
@@ -205,24 +270,17 @@
             const bool spaced = s_[k] == ':' || k > before_blanks;
             std::size_t from = k + 1;
             while (spaced && from < n_ && is_blank(s_[from])) ++from;
-            std::size_t to = from;
-            if (from < n_ && (s_[from] == '"' || s_[from] == '\'')) {
-                const char quote = s_[from];
-                to = ++from;
-                while (to < n_ && s_[to] != quote) to += (s_[to] == '\\' && to + 1 < n_) ? 2 : 1;
-                to = std::min(to, n_);
-            } else {
-                while (to < n_ && !ends_value(s_[to])) ++to;
-                if (is_auth_scheme(s_.substr(from, to - from)) && to < n_ && s_[to] == ' ') {
-                    std::size_t word = to + 1;
-                    while (word < n_ && !ends_value(s_[word])) ++word;
-                    if (word > to + 1) to = word;
-                }
-            }
-            if (to > from && s_.substr(from, to - from) != REDACTED_VALUE) {
-                out_ += s_.substr(i_, from - i_);
+            // A quoted name and a colon make a member, whose bare value is a literal and not
+            // a text: only there do booleans and empty containers say "no credential".
+            const bool member = s_[k] == ':' && before_blanks > end;
+            const Span span = value_at(from);
+            const std::string_view value = s_.substr(span.from, span.to - span.from);
+            const bool kept = value.empty() || value == REDACTED_VALUE ||
+                              names_no_credential(value) || (member && holds_no_text(s_, from));
+            if (!kept) {
+                out_ += s_.substr(i_, span.from - i_);
                 out_ += REDACTED_VALUE;
-                i_ = to;
+                i_ = span.to;
                 return true;
             }
         }
